The options tests check the registry text and the desktop files that the dialog writes, but no test asks ReadFileTypeName or DesktopOffersPlaylists directly what the program believes is registered. Nor does any test have another process change the classes root while the dialog is open, although the registry store promises that this works. Please cover the registration queries for typical registry contents, compare the program's view of the desktop with what gio reports, and check that the open dialog picks up another process's changes on reactivation and keeps them on OK. A wrong answer there would mislead the user about the current state.

The checks in these places look mainly at what is written. After OK, the apply test compares the classes file with an expected text. The closing test compares the file with its earlier bytes and makes sure that no desktop entry exists. The desktop test reads keys such as Icon from the entry. These are good checks of output, but they do not show whether the program reads that output back correctly.

The reading side has its own contract. ReadFileTypeName returns the default value of ".m3u", creates that key when it is missing, and throws for a value that is not a string. DesktopOffersPlaylists has three answers: offered, not offered, and no entry of our id at all. Neither function is asked directly by any test today. A mistake in them could only surface indirectly, through a radio button that shows the wrong item.

The second gap concerns other processes. The registry store promises to read a root's file again when another process has replaced it, and to lose nothing when two processes change the same root. It also says that a second Registry object over a fixed folder behaves like another process. So I can exercise this promise inside one test process, without a helper program and without timing tricks.

I start with two small helpers next to offeredByGio. The first, offeredByProgram, turns the optional result of DesktopOffersPlaylists into "offered", "not offered" or "no entry". I use the same words as offeredByGio on purpose, so that both answers can be compared with the same expected string. A string also gives a readable failure message, which a bare std::optional would probably not give in QCOMPARE.

The second helper, registeredElsewhere, builds a fresh Registry over the same folder and returns two booleans: whether the context-menu command exists, and whether the New-menu entry exists. Because the object is new on every call, it cannot answer from anything that the program's own store has kept in memory. It therefore shows what has really reached the file.

In the apply test I use registeredElsewhere right after the byte comparison. Take the choices {0, 1, 1}. The present lines only compare the file with the expected text. With the new check, the second store must also answer {true, false}, since item 0 means include and item 1 means do not include. I skip this check when the row expects an error, because an unreadable type name would make ReadFileTypeName throw inside the helper.

The closing test gets the same treatment from the other direction. It opens the dialog over a registry in which both items are registered, and it must leave everything alone. After Cancel, Esc or the close box, registeredElsewhere must still give {true, true}, and offeredByProgram must give "no entry", because no desktop entry has been written and init has removed the installed ones.

For the queries themselves I prefer a data table to more dialog runs. The dialog folds several answers into one item index, so a table that calls the functions directly says precisely which answer is wrong. The rows cover an empty registry, both items registered, a verb without a command, a command without a type name, and a type name stored as a dword.

One row deserves a closer look. The ".m3u" key names type "U", while the Cadrell command sits under "T". ReadFileTypeName must give "U", and ContextMenuCommandExists("U") must give false. A query that searched for the verb anywhere in the root would give true and fail here. In the dword row, the type name raises "Invalid data type for ''", but NewMenuEntryExists still has to answer true, since it depends only on the NullFile value.

Each row then puts the command and New-menu questions to a second store and requires the ".m3u" key to exist there. For the empty registry this pins down that the key created by ReadFileTypeName reaches the file. I do not compare the whole file at this point, because the input texts are not all in the form in which the store writes them, and I do not want to depend on whether opening an existing key rewrites the file.

For the open dialog, formActivate already contains the sequence I need: it shows another window, waits for it, and then activates the box again. I move this sequence into a static helper, leaveAndComeBack, beside showActive, so that both tests return to the dialog in the same way. The behaviour of formActivate stays the same: with remember false, group 3 is set to 0 before leaving and must be 1 after coming back, and the error count must still be twice the expected one.

The new test starts with type "T" and no Cadrell verb, so the groups are {1, 1, 1}. A second store then applies both options. The groups must still be {1, 1, 1} at that moment, because they are filled on activation, and must become {0, 0, 1} after coming back. When the second store removes both options, the next return must show {1, 1, 1} again. I pass the running test binary as the program, so the desktop entry names a program that exists.

The OK side needs a separate test. While the dialog is open, a second store gives T's "open" verb the caption "Play", and then OK is clicked with both items included. If the program wrote back the content it read at activation, the caption would vanish. So I require the caption in the file and {true, true} from a fresh store. I look only for the "open" section instead of comparing the full text, because the position of a newly added verb among its siblings is not what this test is about.

On the desktop side, offeredByProgram joins the existing steps. In the test with an installed entry it must agree with gio before any choice and after each one: for choice 1 both answers are "not offered", for choice 0 both are "offered". I ask it after the waiting gio comparison, so the background refresh cannot disturb the result. In the test without an installed entry, the answers are "offered" after including and "no entry" after removing, which covers the third answer that gio's output cannot express. The only other changes are the include of optional and a sentence in the opening comment about the second store.

@@ -3,7 +3,8 @@
  * for the classes root is read when the dialog becomes active, filling three radio groups, and
  * written back when OK is clicked. Alongside it a desktop entry, an icon and New-menu template
  * files are written. Some tests call ApplyShellOptions, SyncDesktopIntegration and TemplatesFolder
- * directly, or run gio and update-desktop-database to see what the desktop offers. initTestCase
+ * directly, or run gio and update-desktop-database to see what the desktop offers. Others ask the
+ * program's own queries, also through a second Registry that stands for another process. initTestCase
  * points XDG_DATA_DIRS into the test home once. init removes every file a test may leave, so each
  * test starts with nothing registered and no errors recorded.
  */
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QtTest>
+#include <optional>
 
 #include "core/platform/Error.h"
 #include "core/platform/Registry.h"
@@ -107,6 +109,22 @@
                                                             : QStringLiteral("not offered");
 }
 
+// The program's own answer to the question offeredByGio asks, in the same words, or "no entry"
+// when the desktop has no entry of the program's id at all.
+QString offeredByProgram() {
+    const std::optional<bool> offers = DesktopOffersPlaylists();
+    if (!offers)
+        return QStringLiteral("no entry");
+    return *offers ? QStringLiteral("offered") : QStringLiteral("not offered");
+}
+
+// What another process finds registered: the context-menu command, then the New-menu entry. The
+// store is new on each call, so it answers from the file alone.
+QList<bool> registeredElsewhere() {
+    Registry other(Registry::instance().folder());
+    return {ContextMenuCommandExists(ReadFileTypeName(other), other), NewMenuEntryExists(other)};
+}
+
 // Returns the text after "key=" on the first line that starts with it, decoded as UTF-8, or an
 // empty string if no line does. Sections are not told apart, so the first match anywhere wins.
 // Example: "Exec=\"/p\" %f" gives "\"/p\" %f".
@@ -127,6 +145,15 @@
     // Shows the dialog and lets it fill its groups as it does when it becomes active.
     static void showActive(TOptionsBox& box) {
         box.show();
+        QVERIFY(QTest::qWaitForWindowActive(&box));
+    }
+
+    // Activates another window of ours and then the dialog again, which fills its groups anew.
+    static void leaveAndComeBack(TOptionsBox& box) {
+        QWidget other;
+        other.show();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        box.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&box));
     }
 
@@ -279,13 +306,85 @@
 
         // Coming back from another window of ours fills the groups again.
         box.RadioGroup3->SetItemIndex(remember ? 1 : 0);
-        QWidget other;
-        other.show();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
-        box.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&box));
+        leaveAndComeBack(box);
         QCOMPARE(box.RadioGroup3->ItemIndex(), remember ? 0 : 1);
         QCOMPARE(prompts_.errors.size(), 2 * errors.size());
+    }
+
+    void comingBackShowsAnotherProcessChanges() {
+        writeClasses(Header + TypeT + OpenVerb);
+        const QString program = QCoreApplication::applicationFilePath();
+        Registry other(Registry::instance().folder());
+        bool remember = false;
+        TOptionsBox box(nullptr, remember, {});
+        showActive(box);
+        QCOMPARE(groups(box), QList<int>({1, 1, 1}));
+
+        // The groups are filled on activation only, so the change shows after coming back.
+        ApplyShellOptions(true, true, program, other);
+        QCOMPARE(groups(box), QList<int>({1, 1, 1}));
+        leaveAndComeBack(box);
+        QCOMPARE(groups(box), QList<int>({0, 0, 1}));
+
+        ApplyShellOptions(false, false, program, other);
+        leaveAndComeBack(box);
+        QCOMPARE(groups(box), QList<int>({1, 1, 1}));
+        QCOMPARE(prompts_.errors, QStringList());
+    }
+
+    void registrationQueries_data() {
+        QTest::addColumn<QByteArray>("registry");
+        QTest::addColumn<QByteArray>("typeName");
+        QTest::addColumn<bool>("command");
+        QTest::addColumn<bool>("newMenu");
+        QTest::addColumn<QString>("error");
+
+        QTest::newRow("nothing registered")
+            << QByteArray() << QByteArray() << false << false << QString();
+        QTest::newRow("both registered") << Header + TypeT + OpenVerb + OurVerb + ShellNew
+                                         << QByteArray("T") << true << true << QString();
+        QTest::newRow("verb without command")
+            << Header + TypeT + "[HKEY_CLASSES_ROOT\\T\\shell\\Cadrell]\n"
+            << QByteArray("T") << false << false << QString();
+        // The command belongs to T, which is not the type of ".m3u" here.
+        QTest::newRow("command of another type")
+            << Header + "[HKEY_CLASSES_ROOT\\.m3u]\n@=\"U\"\n\n" + OpenVerb + OurVerb
+            << QByteArray("U") << false << false << QString();
+        QTest::newRow("command without type name")
+            << Header + "[HKEY_CLASSES_ROOT\\.m3u]\n[HKEY_CLASSES_ROOT\\shell\\Cadrell\\command]\n"
+            << QByteArray() << true << false << QString();
+        // The New-menu entry does not depend on the type name, so it is still found.
+        QTest::newRow("type name not a string")
+            << Header + "[HKEY_CLASSES_ROOT\\.m3u]\n@=dword:1\n" + ShellNew << QByteArray()
+            << false << true << "Invalid data type for ''";
+    }
+
+    void registrationQueries() {
+        QFETCH(QByteArray, registry);
+        QFETCH(QByteArray, typeName);
+        QFETCH(bool, command);
+        QFETCH(bool, newMenu);
+        QFETCH(QString, error);
+        if (!registry.isEmpty())
+            writeClasses(registry);
+
+        QByteArray found;
+        QString raised;
+        try {
+            found = ReadFileTypeName();
+        } catch (const Error& e) {
+            raised = e.text();
+        }
+        QCOMPARE(raised, error);
+        QCOMPARE(found, typeName);
+        QCOMPARE(ContextMenuCommandExists(typeName), command);
+        QCOMPARE(NewMenuEntryExists(), newMenu);
+
+        // Another process gets the same answers, and sees ".m3u" even if it was missing before.
+        Registry other(Registry::instance().folder());
+        QVERIFY(other.keyExists(RegRoot::ClassesRoot, QStringLiteral(".m3u")));
+        QCOMPARE(ContextMenuCommandExists(typeName, other), command);
+        QCOMPARE(NewMenuEntryExists(other), newMenu);
     }
 
     void errorBoxDoesNotComeBack() {
@@ -389,6 +488,9 @@
         QCOMPARE(remember, choices[2] == 0);
         QCOMPARE(prompts_.errors, errors);
         QCOMPARE(testsupport::readFile(classesFile()), withProgram(expected));
+        // Another process reads the choices back, unless the type name cannot be read at all.
+        if (errors.isEmpty())
+            QCOMPARE(registeredElsewhere(), QList<bool>({choices[0] == 0, choices[1] == 0}));
     }
 
     void closingWithoutOkChangesNothing_data() {
@@ -422,6 +524,30 @@
         QVERIFY(remember);
         QCOMPARE(testsupport::readFile(classesFile()), before);
         QVERIFY(!QFileInfo::exists(DesktopEntryPath()));
+        QCOMPARE(offeredByProgram(), QStringLiteral("no entry"));
+        QCOMPARE(registeredElsewhere(), QList<bool>({true, true}));
+    }
+
+    void okKeepsAnotherProcessChanges() {
+        writeClasses(Header + TypeT + OpenVerb);
+        bool remember = false;
+        TOptionsBox box(nullptr, remember, {});
+        showActive(box);
+        choose(box, {0, 0, 1});
+
+        // While the dialog is open, another process gives the "open" verb a caption.
+        Registry other(Registry::instance().folder());
+        RegistryKey verb(RegRoot::ClassesRoot, other);
+        QVERIFY(verb.OpenKey(QStringLiteral("T\\shell\\open"), false));
+        verb.WriteString(QString(), "Play");
+
+        QTest::mouseClick(box.ButtonOK, Qt::LeftButton);
+        QCOMPARE(box.result(), int(QDialog::Accepted));
+        QCOMPARE(prompts_.errors, QStringList());
+        // Both changes are in the file: the caption and what OK registered.
+        QVERIFY(testsupport::readFile(classesFile())
+                    .contains("[HKEY_CLASSES_ROOT\\T\\shell\\open]\n@=\"Play\"\n"));
+        QCOMPARE(registeredElsewhere(), QList<bool>({true, true}));
     }
 
     void helpKeepsDialogOpen() {
@@ -479,6 +605,7 @@
             desktopKey(entry, "Exec"),
             QLatin1Char('"') + QCoreApplication::applicationFilePath() + QStringLiteral("\" %f"));
         QCOMPARE(desktopKey(entry, "Icon"), QString::fromLatin1(DesktopId));
+        QCOMPARE(offeredByProgram(), QStringLiteral("offered"));
         QVERIFY(QFileInfo::exists(qEnvironmentVariable("XDG_DATA_HOME") +
                                   "/icons/hicolor/scalable/apps/" + DesktopId + ".svg"));
         // No user-dirs file is written in this test, so the template goes to "Templates" in the
@@ -496,6 +623,8 @@
             QTest::mouseClick(box.ButtonOK, Qt::LeftButton);
         }
         QVERIFY(!QFileInfo::exists(DesktopEntryPath()));
+        // Nothing is installed either, so no entry is left to offer or refuse anything.
+        QCOMPARE(offeredByProgram(), QStringLiteral("no entry"));
         QCOMPARE(testsupport::readFile(TemplatePath()), QByteArray("#EXTM3U\r\n"));
 
         // An untouched template goes with the entry.
@@ -631,6 +760,7 @@
                             apps + QLatin1Char('/') + DesktopId + QStringLiteral(".desktop")));
         QCOMPARE(QProcess::execute(QStringLiteral("update-desktop-database"), {apps}), 0);
         QCOMPARE(offeredByGio(), QStringLiteral("offered"));
+        QCOMPARE(offeredByProgram(), QStringLiteral("offered"));
 
         // Installed and never chosen, the dialog shows what the desktop does; then each choice.
         int shown = 0;
@@ -647,6 +777,9 @@
             QCOMPARE(prompts_.errors, QStringList());
             QTRY_COMPARE(offeredByGio(),
                          choice == 0 ? QStringLiteral("offered") : QStringLiteral("not offered"));
+            // The program sees the desktop as gio does.
+            QCOMPARE(offeredByProgram(),
+                     choice == 0 ? QStringLiteral("offered") : QStringLiteral("not offered"));
             shown = choice;
         }
     }
